The rule for which date, time and time stamp buffers mean "today" or "now" is written twice, once for the display text and once for the stored value, and so is the splitting of a time stamp into day and clock. The file's own comment warns that a change to one side has to be matched by hand in the other. If the two drift apart, an import could show one thing for a field and store another. Please give these three types a single reading that both conversions share. Results must stay exactly as they are today.

Both public conversions begin from the same raw buffer and the same logical type, and for dates, times and time stamps they do the same decoding before they part ways. Each reads a 32-bit count for a date and tests it for being below zero, does the same for a time, and reads a double for a time stamp and compares it with 0. Only after that does one side format text while the other computes day numbers and fractions of a day.

The duplication is more than the clock words. The time stamp case casts the double to `qint64` and then takes `ms / msPerDay` and `ms % msPerDay` in both functions. The unit, the day count and the clock test are facts about the buffer, not about the output, yet each is stated twice. The header comment admits this by telling the next person to match a change in the other switch.

That matters because the import calls both functions on the same buffer and type. If somebody adjusts the test for NOW in the text switch and forgets the storage switch, the text and the stored value describe different things, and nothing in the compiler objects. A comment is a weak guard against that, so I want the structure to make the mistake impossible for these types.

My plan is a small struct, `Moment`, with three members: the word TODAY or NOW when the value stands for the clock, the date, and the milliseconds since midnight. A function `momentOf` fills it from the buffer and the type. A date sets only the date, a time sets only the milliseconds, and a time stamp sets both. When the word is set, the other two members keep neutral values and nobody reads them.

Each conversion then calls `momentOf` once before its switch and returns the word at once if there is one. After that check, the cases for Date, Time and Timestamp handle nothing but real values, so each of them shrinks to a single return statement. The text side joins the formatted date and clock with the " @ " separator, and the storage side adds the day number and the fraction.

I consider three separate helpers returning `std::optional`, one per type, with an empty optional for the clock value. This would share the tests, but each switch would still have to translate an empty optional into TODAY or NOW, so the choice of word would stay duplicated. Carrying the word in the result settles that choice in the same place as the test.

I also consider decoding all types into a `std::variant` and visiting it twice. That would be uniform, but strings, integers and floats have no special value and no splitting, so they gain little from an intermediate form. It would also replace two switches that are easy to scan with two visitors. I prefer to leave those cases reading the buffer directly, and to limit the shared form to the types that have a rule worth sharing.

A third option is to let the storage side ask the text side for the word, as it already does for strings. I reject it because storage would then have to recognise TODAY or NOW by comparing text, and would format a whole date merely to find out that it is not a clock value. Decoding first and formatting afterwards is the cleaner direction.

Take a time stamp of 129600000. Today each function computes day 1 and a remainder of 43200000 for itself; the text side formats the two parts, and the storage side returns the day number of 1 January of the year 1 plus 0.5. With the shared reading, `momentOf` produces the date for day 1 and `ms` equal to 43200000, and both sides start from those members. The arithmetic on the storage side is still a division of a double by 86400000, so the fraction is 0.5 as before.

For a date buffer holding -1, the present lines take the TODAY branch of a conditional in each switch. In the new form `momentOf` returns a `Moment` whose word is TODAY, and both functions return it before they reach their switch. A date buffer of 693596, which is 1 January 1900, has no word; storage gives the day number 2, which is what the existing test expects.

The boundaries have to be carried over exactly. A date or time of 0 is a real value, because the comparison is strictly less than zero, whereas a time stamp of exactly 0 means NOW. A negative time stamp is not a clock value today and goes through the division and remainder like any other, so I keep that as it is. An empty time stamp buffer still reads as zero and therefore still comes out as NOW.

The types returned inside the `QVariant` also matter, since the tests compare variants and the import stores them. `db::dayNumber` returns an `int`, so a date still becomes an integer variant. Times and time stamps are still computed as `double`, and the words are still strings. The cast in the time case must remain ahead of the division because `ms` is an integer in `Moment` too, so the comment explaining that stays with it.

Calling `momentOf` ahead of the switch means it also runs for strings, numbers and the remaining types. For those it falls into its default branch and returns an empty `Moment`, whose word is empty, so the early return does not fire. The cost is building a null string and an invalid date, which is negligible next to producing the text or variant. The header comment has to change as well, because its warning about matching the two switches is no longer true.

The existing expectations should hold without alteration, since no result is meant to move. A test worth having would run the same buffers through both conversions: -1 and 0 for a date and for a time, and 0, an empty buffer and 129600000 for a time stamp. It should check that the clock word appears in both results or in neither, which pins down the agreement that this change is about.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw little-endian value buffer into display text or into a storable QVariant, the
- * logical type deciding how the bytes are read. Both conversions take numbers out through read and
- * turn day counts into dates through dateOf. The text side then formats with dateText and
- * clockText, while the storage side computes day numbers and fractions of a day. The tests for
- * TODAY and NOW stand in both switches, so a change to one has to be matched in the other.
+ * logical type deciding how the bytes are read. Both conversions take plain numbers out through
+ * read, and dates, times and time stamps through momentOf, which alone tests for TODAY and NOW.
+ * The text side then formats with dateText and clockText, while the storage side computes day
+ * numbers and fractions of a day.
  */
 #include "tablebridge/bde_value_text.h"
 
@@ -25,6 +25,14 @@
 constexpr qint64 julianOffset = 1721425;
 constexpr qint64 msPerDay = 86400000;
 
+// A date, time or time stamp taken out of its buffer. With a word set, the other members say
+// nothing.
+struct Moment {
+    QString word;  // TODAY or NOW for a value that stands for the clock, otherwise empty
+    QDate date;    // of a date or time stamp
+    qint64 ms = 0; // since midnight, of a time or time stamp
+};
+
 // A buffer shorter than T yields zero instead of a read past its end, so an empty time stamp comes
 // out as NOW. Bytes beyond sizeof(T) are ignored.
 template <typename T> T read(const QByteArray &b)
@@ -37,6 +45,37 @@
 QDate dateOf(qint64 days)
 {
     return QDate::fromJulianDay(days + julianOffset);
+}
+
+// Both conversions rely on this reading, so they agree on what is a clock value. Types other than
+// the three below give an empty Moment.
+Moment momentOf(const QByteArray &value, LogicalType type)
+{
+    switch (type) {
+    case LogicalType::Date: {
+        const qint32 days = read<qint32>(value);
+        if (days < 0)
+            return {u"TODAY"_s, QDate(), 0};
+        return {QString(), dateOf(days), 0};
+    }
+    case LogicalType::Time: {
+        const qint32 ms = read<qint32>(value);
+        if (ms < 0)
+            return {u"NOW"_s, QDate(), 0};
+        return {QString(), QDate(), ms};
+    }
+    case LogicalType::Timestamp: {
+        const double stamp = read<double>(value);
+        if (stamp == 0)
+            return {u"NOW"_s, QDate(), 0};
+        // One millisecond count holds day and clock: 129600000 splits into day 1 and a remainder
+        // of 43200000, which is noon.
+        const qint64 ms = qint64(stamp);
+        return {QString(), dateOf(ms / msPerDay), ms % msPerDay};
+    }
+    default:
+        return {};
+    }
 }
 
 QString clockText(qint64 ms)
@@ -58,15 +97,17 @@
 
 QString bdeValueToText(const QByteArray &value, LogicalType type)
 {
+    const Moment moment = momentOf(value, type);
+    if (!moment.word.isEmpty())
+        return moment.word;
+
     switch (type) {
     case LogicalType::String:
         // The text ends at the first zero byte; a buffer without one is taken whole.
         return QString::fromUtf8(
             value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0')));
-    case LogicalType::Date: {
-        const qint32 days = read<qint32>(value);
-        return days < 0 ? u"TODAY"_s : dateText(dateOf(days));
-    }
+    case LogicalType::Date:
+        return dateText(moment.date);
     case LogicalType::Int16:
         return QString::number(read<qint16>(value));
     case LogicalType::Int32:
@@ -74,19 +115,10 @@
         return QString::number(read<qint32>(value));
     case LogicalType::Float:
         return QLocale::system().toString(read<double>(value), 'g', QLocale::FloatingPointShortest);
-    case LogicalType::Time: {
-        const qint32 ms = read<qint32>(value);
-        return ms < 0 ? u"NOW"_s : clockText(ms);
-    }
-    case LogicalType::Timestamp: {
-        const double stamp = read<double>(value);
-        if (stamp == 0)
-            return u"NOW"_s;
-        // One millisecond count holds day and clock: 129600000 splits into day 1 and a remainder
-        // of 43200000, which is noon.
-        const qint64 ms = qint64(stamp);
-        return dateText(dateOf(ms / msPerDay)) + u" @ "_s + clockText(ms % msPerDay);
-    }
+    case LogicalType::Time:
+        return clockText(moment.ms);
+    case LogicalType::Timestamp:
+        return dateText(moment.date) + u" @ "_s + clockText(moment.ms);
     case LogicalType::UInt16:
         return QString::number(read<quint16>(value));
     default:
@@ -96,13 +128,15 @@
 
 QVariant bdeValueToStorage(const QByteArray &value, LogicalType type)
 {
+    const Moment moment = momentOf(value, type);
+    if (!moment.word.isEmpty())
+        return moment.word;
+
     switch (type) {
     case LogicalType::String:
         return bdeValueToText(value, type);
-    case LogicalType::Date: {
-        const qint32 days = read<qint32>(value);
-        return days < 0 ? QVariant(u"TODAY"_s) : QVariant(db::dayNumber(dateOf(days)));
-    }
+    case LogicalType::Date:
+        return db::dayNumber(moment.date);
     case LogicalType::Int16:
         return int(read<qint16>(value));
     case LogicalType::Int32:
@@ -112,19 +146,12 @@
         return int(read<quint16>(value));
     case LogicalType::Float:
         return read<double>(value);
-    case LogicalType::Time: {
-        const qint32 ms = read<qint32>(value);
+    case LogicalType::Time:
         // The cast comes before the division, as integer division would turn each time within the
         // day into 0.
-        return ms < 0 ? QVariant(u"NOW"_s) : QVariant(double(ms) / msPerDay);
-    }
-    case LogicalType::Timestamp: {
-        const double stamp = read<double>(value);
-        if (stamp == 0)
-            return u"NOW"_s;
-        const qint64 ms = qint64(stamp);
-        return db::dayNumber(dateOf(ms / msPerDay)) + double(ms % msPerDay) / msPerDay;
-    }
+        return double(moment.ms) / msPerDay;
+    case LogicalType::Timestamp:
+        return db::dayNumber(moment.date) + double(moment.ms) / msPerDay;
     case LogicalType::Logical:
         return read<qint16>(value) != 0;
     default:
